When a documented example fails, the test prints everything the document shows and everything the command prints, and leaves it to the reader to find the line that differs. With "..." lines and run-dependent report values in play, that is slow work. The failure should name the line of the README or man page that does not fit, say what the output has in its place and where the two lines part, and still give both texts in full. Which examples pass must not change, and an example with several "..." lines should not take excessively long to reject.

RunExamples compares the output of each command with the lines a document shows, and LinesMatch answers with a bare bool. When the answer is false, the message gives the document, the line of the command, all shown lines, all printed lines and the standard error. The knowledge of where the comparison broke down is lost inside the recursion, so a person has to repeat the comparison by eye.

That is harder than it sounds for this tool. A check record is printed as a JSON array of five signed decimals, so a wrong digit sits in a long row of digits. A "..." line means that the shown lines and the printed lines do not sit at the same height. The values of timestamp, hostname and time differ on purpose, so the first difference a reader spots may be one that the test ignores.

The first question is which line to blame. Without wildcards it is simply the first unequal one. With "..." there can be several ways to place the lines before it, and each of them may fail somewhere else. The useful answer is the first shown line that cannot be placed under any reading of the wildcards before it, because every shown line above it can still be placed.

I could add an out parameter to LinesMatch that records the deepest index reached. That would keep the recursion, which tries every skip for each "..." and starts afresh behind each one. For a pattern with many wildcards that fails only at its end, the number of combinations explodes, and the failing case is exactly the one this work is about.

Instead I walk over the shown lines once and keep the set of places in the output where the next shown line can stand. It starts as index 0. An ordinary line keeps the places where it is equal and moves each of them on by one. A "..." line widens the set to everything from its smallest place to the end of the output, the end itself included. If an ordinary line leaves the set empty, it is the line to blame, and the set before it says where it was looked for.

This accepts the same outputs as the recursion. The recursion succeeds if some choice of skips leads to the end of both lists, and the set holds precisely the positions that some choice can reach. After the last shown line the output matches if its end is among the places. The places stay in rising order, so looking at the last one is enough. Both sides still go through MaskRunMoment before they are compared.

Take the shown lines a, "...", d and the output a, b. Today LinesMatch returns false and nothing more. With FindMismatch the places are 1 after a, then 1 and 2 after the wildcard, and d fits at neither. The result is shown index 2 with places 1 and 2, which is enough to say that the third shown line is missing from the rest of the output.

The opposite case is output that goes on after the document has stopped. For the shown line a and the output a, b, every shown line is placed, but the only place left is 1 while the output has two lines. I report this with an index equal to the number of shown lines, and the message names output line 2. If several places remain, I take the last of them, since it belongs to the reading that accounts for the most output.

To name a line of the document, an Example has to know where its output starts. The line of the command is not enough, because a command can continue over several lines. ReadBlock already consumes those continuation lines, so it can count them there. Output lines follow their command without a gap inside a block, so the start plus the index gives the right number. In the reader's own test, the command at line 3 continues on line 4, and its output starts at line 5.

The message needs three forms for a shown line that does not fit. Directly after a "..." the candidates may be the whole rest of the output, so I give only the number of remaining lines. Otherwise I list each place with the printed line and a caret under the first differing character, or say after how many lines the output ends. For a shown "[1,2]" and a printed "[1,3]", the caret stands under the 3.

I print the two lines in the masked form in which they were compared. If a name attribute differs and the time differs too, the raw lines would draw the eye to the time as well. The full shown and printed texts remain below, so the real values are still at hand. The caret counts bytes, so a tab or a non-ASCII character can shift it on screen, which I accept for a hint.

In RunExamples the status has to be stored before any early continue, because the next command's $? depends on it. It is assigned right after the command has run, so skipping a matching example afterwards is safe. The failure stays non-fatal, so the later examples of the document still run and report.

The existing match checks should carry over and become sharper: the ones that expect a failure can now state the index and the places. New cases should pin down a recurring line where only the second occurrence leads to a match, a failure with two candidate places, empty output, and the message text in each form. A pattern of twenty wildcard pairs over two hundred equal lines, followed by a line that never comes, guards against the recursion's cost.

The comparison accepts what it accepted before, so the README and man page examples should need no change. I compare results in the tests with a defaulted equality operator, which needs C++20, and ReadBlock already relies on that with ends_with.

@@ -10,10 +10,17 @@
 // compared as if it had one, as a terminal shows it. The commands of one document run in
 // order in one folder, so a later example can read the files an earlier one wrote, and
 // "$ echo $?" shows the status of the command before it.
+//
+// When an output differs, the failure names the first line of the document that fits
+// nowhere, however the "..." lines before it are read, and what the output has instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/ToolRunner.h"
@@ -27,6 +34,7 @@
     std::string command;              // as shown, continuation lines included
     std::vector<std::string> output;  // the lines shown after it
     int line = 0;                     // where the command starts in the document
+    int outputLine = 0;               // where its output starts, or would start
 };
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -48,9 +56,11 @@
     for (std::size_t index = 0; index < block.size(); ++index) {
         const std::string& line = block[index];
         if (line.rfind("$ ", 0) == 0) {
-            Example example{line.substr(2), {}, first + static_cast<int>(index)};
+            const int number = first + static_cast<int>(index);
+            Example example{line.substr(2), {}, number, number + 1};
             while (example.command.ends_with('\\') && index + 1 < block.size()) {
                 example.command += "\n" + block[++index];
+                ++example.outputLine;
             }
             examples.push_back(example);
         } else if (!examples.empty() && examples.back().line >= first) {
@@ -141,22 +151,81 @@
     return line;
 }
 
-// Whether actual matches shown, where a shown line "..." matches any run of lines.
-bool LinesMatch(const std::vector<std::string>& shown, std::size_t s,
-                const std::vector<std::string>& actual, std::size_t a) {
-    if (s == shown.size()) {
-        return a == actual.size();
-    }
-    if (shown[s] == "...") {
-        for (std::size_t skip = a; skip <= actual.size(); ++skip) {
-            if (LinesMatch(shown, s + 1, actual, skip)) {
-                return true;
-            }
-        }
-        return false;
-    }
-    return a < actual.size() && MaskRunMoment(shown[s]) == MaskRunMoment(actual[a]) &&
-           LinesMatch(shown, s + 1, actual, a + 1);
+// Where an output stops being what a document shows: the first shown line that fits at none
+// of the places it could stand at, however the "..." lines before it are read.
+struct Mismatch {
+    std::size_t shown = 0;            // its index; the count of shown lines if output is left over
+    std::vector<std::size_t> places;  // the indexes in the output it could stand at, rising
+
+    bool operator==(const Mismatch&) const = default;
+};
+
+// The mismatch between shown and printed, where a shown line "..." matches any run of
+// lines; nothing when they match.
+std::optional<Mismatch> FindMismatch(const std::vector<std::string>& shown,
+                                     const std::vector<std::string>& printed) {
+    std::vector<std::string> masked;
+    for (const std::string& line : printed) {
+        masked.push_back(MaskRunMoment(line));
+    }
+    // The places where the next shown line can stand; the end of the output is one of them.
+    std::vector<std::size_t> places{0};
+    for (std::size_t s = 0; s < shown.size(); ++s) {
+        std::vector<std::size_t> next;
+        if (shown[s] == "...") {
+            for (std::size_t place = places.front(); place <= masked.size(); ++place) {
+                next.push_back(place);
+            }
+        } else {
+            const std::string wanted = MaskRunMoment(shown[s]);
+            for (std::size_t place : places) {
+                if (place < masked.size() && masked[place] == wanted) {
+                    next.push_back(place + 1);
+                }
+            }
+        }
+        if (next.empty()) {
+            return Mismatch{s, places};
+        }
+        places = std::move(next);
+    }
+    if (places.back() == masked.size()) {
+        return std::nullopt;
+    }
+    return Mismatch{shown.size(), places};
+}
+
+// The text of a failure for mismatch, which FindMismatch found between the output of example
+// and printed. Lines stand in it as they were compared, without the values of a run's moment.
+std::string DescribeMismatch(const Example& example, const std::vector<std::string>& printed,
+                             const Mismatch& mismatch) {
+    const auto lineAt = [&printed](std::size_t place) {
+        return "output line " + std::to_string(place + 1) + " is:\n  " +
+               MaskRunMoment(printed[place]) + "\n";
+    };
+    if (mismatch.shown == example.output.size()) {
+        return "the document shows no more lines, but " + lineAt(mismatch.places.back());
+    }
+    const std::string wanted = MaskRunMoment(example.output[mismatch.shown]);
+    const int number = example.outputLine + static_cast<int>(mismatch.shown);
+    std::string text = "line " + std::to_string(number) + " shows:\n  " + wanted + "\n";
+    if (mismatch.shown > 0 && example.output[mismatch.shown - 1] == "...") {
+        return text + "none of the remaining " +
+               std::to_string(printed.size() - mismatch.places.front()) +
+               " output lines match it\n";
+    }
+    for (std::size_t place : mismatch.places) {
+        if (place == printed.size()) {
+            text += "the output ends after " + std::to_string(place) + " lines\n";
+            continue;
+        }
+        // A caret under the first character that differs.
+        const std::string found = MaskRunMoment(printed[place]);
+        const auto differ = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+        const std::size_t same = static_cast<std::size_t>(differ.first - wanted.begin());
+        text += lineAt(place) + std::string(2 + same, ' ') + "^\n";
+    }
+    return text;
 }
 
 void RunExamples(const std::string& document, const std::vector<Example>& examples) {
@@ -179,14 +248,19 @@
         if (!out.empty() && out.back() != '\n') {
             out += '\n';
         }
+        const std::vector<std::string> printed = SplitLines(out);
+        const std::optional<Mismatch> mismatch = FindMismatch(example.output, printed);
+        if (!mismatch) {
+            continue;
+        }
         std::string shown;
         for (const std::string& line : example.output) {
             shown += line + "\n";
         }
-        EXPECT_TRUE(LinesMatch(example.output, 0, SplitLines(out), 0))
-            << document << " line " << example.line << ": $ " << example.command << "\nshows:\n"
-            << shown << "prints:\n"
-            << out << result.err;
+        ADD_FAILURE() << document << " line " << example.line << ": $ " << example.command << "\n"
+                      << DescribeMismatch(example, printed, *mismatch) << "shows in full:\n"
+                      << shown << "prints in full:\n"
+                      << out << result.err;
     }
 }
 
@@ -224,33 +298,78 @@
     EXPECT_EQ(examples[0].command, "a \\\n  b");
     EXPECT_EQ(examples[0].output, std::vector<std::string>{"one"});
     EXPECT_EQ(examples[0].line, 3);
+    EXPECT_EQ(examples[0].outputLine, 5);
     EXPECT_TRUE(examples[1].output.empty());
+    EXPECT_EQ(examples[1].outputLine, 7);
     EXPECT_EQ(examples[2].command, "d");
     EXPECT_EQ(examples[2].line, 10);
+    EXPECT_EQ(examples[2].outputLine, 11);
     EXPECT_EQ(examples[3].command, "e");
 
     using Lines = std::vector<std::string>;
-    EXPECT_TRUE(LinesMatch({"a", "...", "d"}, 0, Lines{"a", "b", "c", "d"}, 0));
-    EXPECT_TRUE(LinesMatch({"a", "...", "d"}, 0, Lines{"a", "d"}, 0));
-    EXPECT_FALSE(LinesMatch({"a", "...", "d"}, 0, Lines{"a", "b"}, 0));
-    EXPECT_FALSE(LinesMatch({"a"}, 0, Lines{"a", "b"}, 0));
-    EXPECT_FALSE(LinesMatch({"a", "b"}, 0, Lines{"a"}, 0));
+    EXPECT_FALSE(FindMismatch({"a", "...", "d"}, Lines{"a", "b", "c", "d"}).has_value());
+    EXPECT_FALSE(FindMismatch({"a", "...", "d"}, Lines{"a", "d"}).has_value());
+    EXPECT_EQ(FindMismatch({"a", "...", "d"}, Lines{"a", "b"}), (Mismatch{2, {1, 2}}));
+    EXPECT_EQ(FindMismatch({"a"}, Lines{"a", "b"}), (Mismatch{1, {1}}));
+    EXPECT_EQ(FindMismatch({"a", "b"}, Lines{"a"}), (Mismatch{1, {1}}));
 
     EXPECT_EQ(RoffText("$ quorvex \\-crc \\(aqa\\(aq \\e \\&.x", 1), "$ quorvex -crc 'a' \\ .x");
 
     // A report's timestamp, hostname and time match any value; nothing else does.
     const std::string suite =
         R"(<testsuite name="n" timestamp="2025-01-01T00:00:00" hostname="a" time="0.001">)";
-    EXPECT_TRUE(LinesMatch(
-        {suite}, 0,
-        Lines{R"(<testsuite name="n" timestamp="2031-05-06T07:08:09" hostname="b.c" time="12.5">)"},
-        0));
-    EXPECT_FALSE(LinesMatch(
-        {suite}, 0,
-        Lines{R"(<testsuite name="m" timestamp="2025-01-01T00:00:00" hostname="a" time="0.001">)"},
-        0));
+    const Lines otherRun{
+        R"(<testsuite name="n" timestamp="2031-05-06T07:08:09" hostname="b.c" time="12.5">)"};
+    const Lines otherName{
+        R"(<testsuite name="m" timestamp="2025-01-01T00:00:00" hostname="a" time="0.001">)"};
+    const Lines noTimestamp{R"(<testsuite name="n" hostname="a" time="0.001">)"};
+    EXPECT_FALSE(FindMismatch({suite}, otherRun).has_value());
+    EXPECT_EQ(FindMismatch({suite}, otherName), (Mismatch{0, {0}}));
+    EXPECT_EQ(FindMismatch({suite}, noTimestamp), (Mismatch{0, {0}}));
+}
+
+// Every reading of the "..." lines counts, and many of them cost no more than a few.
+TEST(DocExamples, WildcardsAreReadInEveryWay) {
+    using Lines = std::vector<std::string>;
     EXPECT_FALSE(
-        LinesMatch({suite}, 0, Lines{R"(<testsuite name="n" hostname="a" time="0.001">)"}, 0));
+        FindMismatch({"...", "b", "c", "...", "e"}, Lines{"b", "x", "b", "c", "e"}).has_value());
+    EXPECT_FALSE(FindMismatch({"..."}, Lines{}).has_value());
+    EXPECT_EQ(FindMismatch({"...", "b", "c"}, Lines{"b", "x", "b", "y"}), (Mismatch{2, {1, 3}}));
+
+    Lines shown;
+    for (int pair = 0; pair < 20; ++pair) {
+        shown.push_back("...");
+        shown.push_back("x");
+    }
+    shown.push_back("y");
+    const std::optional<Mismatch> mismatch = FindMismatch(shown, Lines(200, "x"));
+    ASSERT_TRUE(mismatch.has_value());
+    EXPECT_EQ(mismatch->shown, 40u);
+    EXPECT_EQ(mismatch->places.front(), 20u);
+    EXPECT_EQ(mismatch->places.back(), 200u);
+}
+
+TEST(DocExamples, MismatchNamesTheLineAndWhatIsPrintedInstead) {
+    using Lines = std::vector<std::string>;
+    const auto describe = [](const Lines& output, const Lines& printed) {
+        const Example example{"quorvex", output, 7, 8};
+        const std::optional<Mismatch> mismatch = FindMismatch(output, printed);
+        return mismatch ? DescribeMismatch(example, printed, *mismatch) : std::string("none");
+    };
+    const Lines output{"[1,2]", "...", "end"};
+    EXPECT_EQ(describe(output, Lines{"[1,2]", "end"}), "none");
+    EXPECT_EQ(describe(output, Lines{"[1,3]", "end"}),
+              "line 8 shows:\n  [1,2]\noutput line 1 is:\n  [1,3]\n     ^\n");
+    EXPECT_EQ(describe(output, Lines{}),
+              "line 8 shows:\n  [1,2]\nthe output ends after 0 lines\n");
+    EXPECT_EQ(describe(output, Lines{"[1,2]", "a", "b"}),
+              "line 10 shows:\n  end\nnone of the remaining 2 output lines match it\n");
+    EXPECT_EQ(describe(Lines{"a"}, Lines{"a", "more"}),
+              "the document shows no more lines, but output line 2 is:\n  more\n");
+    // The values that are not compared do not distract from the one that differs.
+    EXPECT_EQ(describe(Lines{"<t n=\"a\" time=\"1\">"}, Lines{"<t n=\"b\" time=\"2\">"}),
+              "line 8 shows:\n  <t n=\"a\" time=\"\">\n"
+              "output line 1 is:\n  <t n=\"b\" time=\"\">\n        ^\n");
 }
 
 }  // namespace
